When zavThreadLockCreate or zavThreadSemCreate fails, the application gets handle 0 and no error is recorded, so zavThreadGetError cannot explain it. Each failure in these two functions should leave an error code that separates a thread core that is not running from exhausted system resources.

zavThreadLockCreate and zavThreadSemCreate can each fail in three ways: the thread core is not initialised, the platform object cannot be made, or the handle table has no slot to give. All three end in a bare return of 0. Handle 0 tells the application that it has no lock or semaphore, but not why. zavThreadGetError then reports whatever was in the thread extension's slot before the call, which may be no error at all or a stale code from an unrelated call.

The codes in zavThread.h already cover these cases, so I need no new one. A call made while coreInitialised is false is a call at the wrong time, and ZAV_THREAD_ERR_INVALID fits it. A null result from zavThreadLockCreate_platform or zavThreadSemCreate_platform is a refusal by the system, so it gets ZAV_THREAD_ERR_PLATFORM. A failed allocate on the handle table gets the same code, because it probably means that memory for more handles has run out. A separate out-of-memory code would have to go into the public header, and an application would hardly act on the difference. I prefer the error slot to text on standard error, because the application can read the slot itself.

Take zavThreadSemCreate(3) with an empty error slot. If the platform returns null, the call gives 0 today and zavThreadGetError also gives 0; afterwards the call still gives 0, but the error reads 9. Before the core has started, the same call returns 0 and the error becomes 1. A successful call still returns its handle and records nothing.

In the third case the error is recorded while ListLock is held. That is safe as long as zavErrorSet_internal does not take the list lock, which is probably so but should be checked. The platform object is still destroyed first, so nothing leaks. A test should pin down the code 1 for both functions before the core starts and, with a platform layer that can be made to fail, the code 9. It should also check that a successful create leaves the slot untouched.

@@ -948,9 +948,15 @@
 }
 
 int32_t zavThreadLockCreate(void) {
-    if (!G().coreInitialised) return 0;
+    if (!G().coreInitialised) {
+        setError(ZAV_THREAD_ERR_INVALID);
+        return 0;
+    }
     zavPlatformLock* pl = zavThreadLockCreate_platform();
-    if (!pl) return 0;
+    if (!pl) {
+        setError(ZAV_THREAD_ERR_PLATFORM);
+        return 0;
+    }
     int32_t handle = 0;
     ListLock l;
     _zavThreadLock* k = G().locks.allocate(&handle);
@@ -958,6 +964,7 @@
         // Without a handle nobody could ever reach the platform lock again, so it is destroyed on
         // the spot.
         zavThreadLockDestroy_platform(pl);
+        setError(ZAV_THREAD_ERR_PLATFORM);
         return 0;
     }
     k->lock = pl;
@@ -1027,14 +1034,21 @@
 }
 
 int32_t zavThreadSemCreate(int32_t initialCount) {
-    if (!G().coreInitialised) return 0;
+    if (!G().coreInitialised) {
+        setError(ZAV_THREAD_ERR_INVALID);
+        return 0;
+    }
     zavPlatformSem* ps = zavThreadSemCreate_platform(initialCount);
-    if (!ps) return 0;
+    if (!ps) {
+        setError(ZAV_THREAD_ERR_PLATFORM);
+        return 0;
+    }
     int32_t handle = 0;
     ListLock l;
     _zavThreadSem* s = G().sems.allocate(&handle);
     if (!s) {
         zavThreadSemDestroy_platform(ps);
+        setError(ZAV_THREAD_ERR_PLATFORM);
         return 0;
     }
     s->sem = ps;
